Typing new bytes over ROM in the code panel's bytes column fails silently: the old bytes simply come back. An instruction typed there gets the notice "ROM here: not written". Byte edits that do not take should give the same notice, so the user knows why nothing changed.

finishEdit has two paths that write to memory, and they treat ROM differently. For Edit::Instruction it reads each byte back after memory.writeByte and sets message to "ROM here: not written" when one differs. For Edit::Bytes it writes the four editBytes, sets wrote and checks nothing. Memory::writeByte drops a write to ROM without any return value, so a byte edit there has no effect and gives no reason.

The read-back is the right test, because it asks whether the write took instead of guessing from the address. Comparing editAddress with 0x4000 would be wrong, since the cache RAM or RAM page 0 can sit at the bottom of the address space and accept writes. I could copy the read-back into the byte loop, but then two loops would do the same work. A local lambda, store, writes and verifies for both paths, and kept moves up to the function's scope. The message is then set in one place after both branches.

Take an address in ROM that holds F3, and type 3E over it in the bytes column. Under the present lines the write is lost, wrote becomes true and message is left alone. With store, readByte returns F3, which is not 3E, so kept becomes false and message is set to "ROM here: not written". The same edit at 8000 in RAM reads back 3E, so kept stays true and there is no notice. An instruction such as "LD A,05" typed at 8000 still moves show to 8002, and in ROM it still leaves show at editAddress with the same message text.

A ROM byte that already equals the typed one counts as kept, as it does for instructions. Closing the byte editor without changing a digit therefore gives no notice, provided editBytes still holds what was read from memory when the editor opened, which is probably so. An edit that straddles the end of ROM gives the notice if any of its four bytes fails to read back, although those in RAM are written. A test should pin down a changed byte in ROM, an unchanged one there, and a changed byte in RAM, and also check that the instruction path behaves as before.

@@ -270,32 +270,33 @@
 void CodePanel::finishEdit()
 {
     bool wrote = false;
+    bool kept = true;
     uint16_t show = editAddress;
+    // Through the processor's own write, so ROM stays unwritten. Reading back shows whether the
+    // write took. A ROM byte that already equals the typed one counts as kept.
+    const auto store = [this, &kept](const uint8_t* data, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t a = uint16_t(editAddress + i);
+            memory.writeByte(a, data[i]);
+            kept = kept && memory.readByte(a) == data[i];
+        }
+    };
     // All four bytes are written however short the instruction is: on a one-byte instruction the
     // three after it are written as well.
     if (editing == Edit::Bytes) {
-        // Through the processor's own write, so ROM stays unwritten.
-        for (int i = 0; i < 4; ++i)
-            memory.writeByte(uint16_t(editAddress + i), editBytes[i]);
+        store(editBytes, 4);
         wrote = true;
     } else if (editing == Edit::Instruction) {
         // The cast holds because openEditor sets editing and editor together. The reference points
         // into the editor, so it must not be used after editor.reset().
         const auto& bytes = static_cast<AssemblyEditor&>(*editor).bytes;
-        bool kept = true;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const uint16_t a = uint16_t(editAddress + i);
-            memory.writeByte(a, bytes[i]);
-            // Reading back shows whether the write took. A ROM byte that already equals the typed
-            // one counts as kept.
-            kept = kept && memory.readByte(a) == bytes[i];
-        }
+        store(bytes.data(), bytes.size());
         wrote = !bytes.empty();
-        if (!kept)
-            message = "ROM here: not written";
-        else if (wrote)
+        if (kept && wrote)
             show = uint16_t(editAddress + bytes.size());  // ready for the next instruction
     }
+    if (!kept)
+        message = "ROM here: not written";
     // Must come before the redraw, as draw paints any editor that is still set. For "LD A,05"
     // typed at 8000, show is now 8002.
     editor.reset();
